The picture loading tests judge most loaded frames by a few sampled pixels. In the strip tests the cells are also filled with one flat colour, so a frame whose pixels are mirrored or damaged away from the sampled corners still passes. Please have the masking, unmasked, strip and save-and-load tests compare whole frames, size included, and say which pixel is wrong when one differs. Strip cells should be distinguishable pixel by pixel. Masking should also be checked for cells stacked vertically, because only side-by-side cells are covered today.

The weakness is in what the tests look at, not in the loader. `PixelAt` reads one pixel, and most tests call it for a handful of positions. Everything between those positions can be wrong without any check noticing, and for a loader the pixels are the main result.

The default mask test shows this well. Its picture is 4 x 3, so it has twelve pixels, but only five of them have their colour asserted: (0,0), (3,0), (1,0), (3,1) and (0,2). The loop that counts transparent pixels covers the whole picture, yet it only looks at alpha. A wrong mean colour at (1,2) passes as long as its alpha is 0.

The remaining seven values follow from the rule the test already applies, so I can work them out by hand. The pixel (1,2) has (2,1) as its only unmasked neighbour, so it must become 200, 100, 50 with alpha 0. The same holds for (2,2) and (3,2). The pixel (0,1) touches only (0,0) and takes 10, 20, 30. The pixel (1,1) sees the same three unmasked neighbours as (1,0) and therefore gets the same 74, 47, 37.

With all twelve colours in a table, the transparent count becomes redundant. The table has alpha 0 in exactly the eight places where the source is pure black, one in row 0, three in row 1 and four in row 2. Any picture that passes the table also has eight transparent pixels, so no check is lost by folding the count into it. I keep the arithmetic for the means in the comment, because the table alone does not explain where 74 or 27 comes from.

The strips have a second problem. `NumberedCells` gives every pixel of a cell the same red and leaves green and blue at 0. Even a full comparison of such a frame could not tell a correct cell from one with its rows or columns reversed. The test picture itself has to carry position, so comparing more pixels is not enough on its own.

I therefore keep red as the cell number plus one, times ten, and put the column within the cell into green and the row within the cell into blue. The cells in these tests are at most 64 pixels on a side, so both values fit easily in a byte. Today pixel (70, 10) in a row of 64-pixel cells is 20, 0, 0. With the new pattern it is 20, 6, 10. A mirrored cell now differs at its very first pixel, where green is 63 instead of 0.

The formula lives in `NumberedPixel`, which serves both the PNG builder and the expectations. Sharing it is safe here because it defines the input picture and does not imitate the loader. What the tests assert is which rectangle of that picture each frame shows, and each test states that rectangle itself as a left and top coordinate passed to `NumberedFrom`.

For the comparison I considered a plain `EXPECT_EQ` on the `rgba` vectors, as the save-and-load test does now. That is exact, but it says nothing about width and height, and a 64 x 64 frame holds 16384 bytes, so a mismatch is hard to read. `ShowsColours` returns a `testing::AssertionResult` instead, which lets the message give the coordinates together with the actual and expected colour.

The order of checks inside that helper matters. It compares the size first, then the byte count, and only then calls `PixelAt`, which indexes the vector without a bounds check. A frame with too few bytes thus gives an ordinary test failure and not an out-of-range read. This also lets the row strip test drop its separate width and height assertions, since the helper covers both.

Small pictures are easier to read as a list of colours, so `ShowsPixels` takes such a list and forwards to `ShowsColours`. It first checks that the list has width times height entries. Without that check, a miscounted table in a test would be indexed past its end.

The 40-pixel cells cut from the 3 x 2 grid of 32-pixel cells deserve the full treatment most. At present only the first pixel of frames 1 and 2 is read. All four frames can be predicted: their left edges are 0 and 40 and their tops are 0 and 32. Frame 3 starts at (40, 32), so its first pixel lies in cell 4 and must be 50, 8, 0. Its pixel (24, 0) lies at x 64, which is cell 5, so it must be 60, 0, 0. A frame count check goes before the loop so that the indexing is safe.

The last cell of the row strip currently only has to be non-null. A loader that ignored `firstCell` for a single frame and returned cell 0 would pass. The new expectation fixes the frame at x 256 of the picture, where red is 50.

The strip masking test covers only a neighbour to the right. I add two 2 x 2 cells, one above the other. In the upper cell, the bottom row is black below greys 40 and 60, so both masked pixels must become 50. If the lower cell's 90, 0, 0 and 0, 90, 0 leaked in, red would be 190/4, which rounds to 48, so the two outcomes are clearly apart. In the lower cell, the masked pixel sees one red, one green and one blue neighbour of 90 and must become 30, 30, 30. The loader documents masking on the 8-neighbours of a picture, and the existing check shows it is applied per cell, so I expect this to hold already.

The mask colour test gains one more use of its expected table. After `SetLoadMaskColour(1, 2, 3)` it only confirms that `maskRed` is unchanged, although its comment says that loaded images are not touched. Comparing the pixels again at that point backs the comment up. The masked pixel there has a single neighbour, so its colour must be 255, 0, 127 with alpha 0.

@@ -2,7 +2,8 @@
  * Tests of picture loading: PNGs built by testpng::MakePng and registered through Embed are loaded
  * as single images or as strips of cells, then checked for masking, anchors, frame layout and
  * rejection of bad sources or cell requests, with a save-and-load round trip at the end. MakePng
- * is used with 2 for three-byte RGB pixels and 6 for four-byte RGBA pixels.
+ * is used with 2 for three-byte RGB pixels and 6 for four-byte RGBA pixels. Expected pixels are
+ * compared over whole frames, so that a wrong one anywhere in a frame is found.
  */
 #include "embedded_picture.h"
 #include <present/image.h>
@@ -24,6 +25,45 @@
     // Pixels are row-major with 4 bytes each.
     const auto at = (static_cast<std::size_t>(y) * pixmap.width + x) * 4;
     return {pixmap.rgba[at], pixmap.rgba[at + 1], pixmap.rgba[at + 2], pixmap.rgba[at + 3]};
+}
+
+// Succeeds when pixmap is width x height, holds 4 bytes for each of those pixels and has the
+// colour colourAt(x, y) at every one; otherwise the message names the first difference.
+template <typename ColourAt>
+testing::AssertionResult ShowsColours(const present::TPixmap& pixmap, int width, int height,
+                                      ColourAt colourAt) {
+    if (pixmap.width != width || pixmap.height != height) {
+        return testing::AssertionFailure() << "size is " << pixmap.width << "x" << pixmap.height
+                                           << ", not " << width << "x" << height;
+    }
+    const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (pixmap.rgba.size() != bytes) {
+        return testing::AssertionFailure()
+               << "holds " << pixmap.rgba.size() << " bytes, not " << bytes;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba actual = PixelAt(pixmap, x, y);
+            const Rgba expected = colourAt(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                       << ", not " << testing::PrintToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a small picture, with its expected colours listed row by row.
+testing::AssertionResult ShowsPixels(const present::TPixmap& pixmap, int width, int height,
+                                     const std::vector<Rgba>& expected) {
+    if (expected.size() != static_cast<std::size_t>(width * height)) {
+        return testing::AssertionFailure() << "the test lists " << expected.size() << " colours";
+    }
+    return ShowsColours(pixmap, width, height, [&](int x, int y) {
+        return expected[static_cast<std::size_t>(y * width + x)];
+    });
 }
 
 // Every load in this file starts from the default mask colour.
@@ -54,26 +94,20 @@
     ASSERT_EQ(image->frames.size(), 1u);
     // The frame's texture slot starts null; only pixmaps are filled at load.
     EXPECT_EQ(image->frames[0], nullptr);
-    const auto& pixels = image->pixmaps[0];
-
-    EXPECT_EQ(PixelAt(pixels, 0, 0), (Rgba{10, 20, 30, 255}));
-    // Traced for (1,0): its unmasked neighbours, diagonals included, are (0,0), (2,0) and (2,1),
-    // with reds summing to 10 + 11 + 200 = 221.
-    EXPECT_EQ(PixelAt(pixels, 3, 0), (Rgba{0, 0, 1, 255})); // near-black is not the mask
-    // Means of the unmasked neighbours, rounded to nearest: 221/3, 141/3, 111/3.
-    EXPECT_EQ(PixelAt(pixels, 1, 0), (Rgba{74, 47, 37, 0}));
-    // 211/3, 121/3, 82/3 from (11,21,31), (0,0,1), (200,100,50).
-    EXPECT_EQ(PixelAt(pixels, 3, 1), (Rgba{70, 40, 27, 0}));
-    // Surrounded by masked pixels only: black.
-    EXPECT_EQ(PixelAt(pixels, 0, 2), (Rgba{0, 0, 0, 0}));
-    int transparent = 0;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            transparent += PixelAt(pixels, x, y)[3] == 0;
-        }
-    }
-    // The eight pure-black pixels: one in row 0, three in row 1, four in row 2.
-    EXPECT_EQ(transparent, 8);
+
+    // The eight pure-black pixels turn transparent: one in row 0, three in row 1, four in row 2.
+    // Each takes the mean of its unmasked neighbours, diagonals included, rounded to nearest:
+    // (1,0) and (1,1) have (0,0), (2,0) and (2,1), which gives 221/3, 141/3, 111/3;
+    // (3,1) has (2,0), (3,0) and (2,1), which gives 211/3, 121/3, 82/3;
+    // (0,1) has only (0,0), and the last three of row 2 have only (2,1);
+    // (0,2) is surrounded by masked pixels only and becomes black.
+    // The near-black (3,0) is not the mask and stays opaque.
+    const std::vector<Rgba> expected = {
+        {10, 20, 30, 255}, {74, 47, 37, 0},   {11, 21, 31, 255},   {0, 0, 1, 255},    //
+        {10, 20, 30, 0},   {74, 47, 37, 0},   {200, 100, 50, 255}, {70, 40, 27, 0},   //
+        {0, 0, 0, 0},      {200, 100, 50, 0}, {200, 100, 50, 0},   {200, 100, 50, 0},
+    };
+    EXPECT_TRUE(ShowsPixels(image->pixmaps[0], 4, 3, expected));
 }
 
 TEST_F(ImageLoading, MaskColourIsClampedAndRecordedInTheImage) {
@@ -86,13 +120,14 @@
     EXPECT_EQ(image->maskRed, 255);
     EXPECT_EQ(image->maskGreen, 0);
     EXPECT_EQ(image->maskBlue, 128);
-    EXPECT_EQ(PixelAt(image->pixmaps[0], 0, 0)[3], 0);
-    EXPECT_EQ(PixelAt(image->pixmaps[0], 1, 0), (Rgba{255, 0, 127, 255}));
-    // Black is not the mask colour here, so it stays opaque.
-    EXPECT_EQ(PixelAt(image->pixmaps[0], 2, 0), (Rgba{0, 0, 0, 255}));
+    // The masked pixel takes the colour of its one neighbour. Black is not the mask colour here,
+    // so it stays opaque.
+    const std::vector<Rgba> expected = {{255, 0, 127, 0}, {255, 0, 127, 255}, {0, 0, 0, 255}};
+    EXPECT_TRUE(ShowsPixels(image->pixmaps[0], 3, 1, expected));
 
     // A later change of the mask colour does not touch images already loaded.
     present::SetLoadMaskColour(1, 2, 3);
+    EXPECT_TRUE(ShowsPixels(image->pixmaps[0], 3, 1, expected));
     EXPECT_EQ(image->maskRed, 255);
 }
 
@@ -109,8 +144,7 @@
         present::ImageFiltered);
     ASSERT_NE(unmasked, nullptr);
     // Without ImageMasked, pure black stays opaque.
-    EXPECT_EQ(PixelAt(unmasked->pixmaps[0], 0, 0), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(unmasked->pixmaps[0], 1, 0), (Rgba{1, 2, 3, 255}));
+    EXPECT_TRUE(ShowsPixels(unmasked->pixmaps[0], 2, 1, {{0, 0, 0, 255}, {1, 2, 3, 255}}));
 }
 
 TEST_F(ImageLoading, UnreadableSourcesGiveNull) {
@@ -135,18 +169,32 @@
     EXPECT_EQ(image->anchorY, 0.5f);
 }
 
-// A strip picture whose cell i (cells numbered left to right, then top to
-// bottom) is filled with red = 10 * (i + 1).
+// The colour at (x, y) of a strip picture whose cells are numbered left to right, then top to
+// bottom: red is 10 * (cell + 1), green and blue are the pixel's column and row within its cell.
+Rgba NumberedPixel(int x, int y, int across, int cellWidth, int cellHeight) {
+    // Cell number is row of cells times cells across plus column of cells; for example,
+    // pixel (70, 10) in 64-pixel cells is in cell 1 and has red 20, green 6, blue 10.
+    const int cell = (y / cellHeight) * across + x / cellWidth;
+    return {10 * (cell + 1), x % cellWidth, y % cellHeight, 255};
+}
+
+// The colours, for ShowsColours, of a frame whose top left is (left, top) of such a picture.
+auto NumberedFrom(int left, int top, int across, int cellWidth, int cellHeight) {
+    return [=](int x, int y) {
+        return NumberedPixel(left + x, top + y, across, cellWidth, cellHeight);
+    };
+}
+
+// A strip picture of across x down cells, coloured by NumberedPixel.
 Bytes NumberedCells(int across, int down, int cellWidth, int cellHeight) {
     const int width = across * cellWidth;
     const int height = down * cellHeight;
     Bytes rgba;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Cell number is row of cells times cells across plus column of cells; for example,
-            // pixel (70, 10) in 64-pixel cells is cell 1, red 20.
-            const int cell = (y / cellHeight) * across + x / cellWidth;
-            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(10 * (cell + 1)), 0, 0, 255});
+            for (const int channel : NumberedPixel(x, y, across, cellWidth, cellHeight)) {
+                rgba.push_back(static_cast<std::uint8_t>(channel));
+            }
         }
     }
     return testpng::MakePng(width, height, 6, rgba);
@@ -166,30 +214,37 @@
     EXPECT_EQ(strip->frameScreens.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         const auto& frame = strip->pixmaps[static_cast<std::size_t>(i)];
-        ASSERT_EQ(frame.width, 64);
-        ASSERT_EQ(frame.height, 64);
-        EXPECT_EQ(PixelAt(frame, 0, 0)[0], 10 * (i + 1));
-        EXPECT_EQ(PixelAt(frame, 63, 63)[0], 10 * (i + 1));
+        EXPECT_TRUE(ShowsColours(frame, 64, 64, NumberedFrom(64 * i, 0, 5, 64, 64)))
+            << "frame " << i;
     }
     // Six cells from 0 or five from 1 would run past the five cells; the last cell on its own is
     // fine.
     EXPECT_EQ(present::LoadImageStrip(row, 64, 64, 0, 6, 6), nullptr);
     EXPECT_EQ(present::LoadImageStrip(row, 64, 64, 1, 5, 6), nullptr);
-    EXPECT_NE(present::LoadImageStrip(row, 64, 64, 4, 1, 6), nullptr);
+    const auto last = present::LoadImageStrip(row, 64, 64, 4, 1, 6);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->FrameCount(), 1);
+    EXPECT_TRUE(ShowsColours(last->pixmaps[0], 64, 64, NumberedFrom(256, 0, 5, 64, 64)));
 
     // Cells 2, 3, 4 of a 3 x 2 grid wrap onto the second row.
     const std::string grid = testpng::Embed("test/strip-grid.png", NumberedCells(3, 2, 32, 32));
     const auto wrapped = present::LoadImageStrip(grid, 32, 32, 2, 3, 0);
     ASSERT_NE(wrapped, nullptr);
     ASSERT_EQ(wrapped->FrameCount(), 3);
-    EXPECT_EQ(PixelAt(wrapped->pixmaps[0], 0, 0)[0], 30);
-    EXPECT_EQ(PixelAt(wrapped->pixmaps[1], 0, 0)[0], 40);
-    EXPECT_EQ(PixelAt(wrapped->pixmaps[2], 31, 31)[0], 50);
+    EXPECT_TRUE(ShowsColours(wrapped->pixmaps[0], 32, 32, NumberedFrom(64, 0, 3, 32, 32)));
+    EXPECT_TRUE(ShowsColours(wrapped->pixmaps[1], 32, 32, NumberedFrom(0, 32, 3, 32, 32)));
+    EXPECT_TRUE(ShowsColours(wrapped->pixmaps[2], 32, 32, NumberedFrom(32, 32, 3, 32, 32)));
     // 40-pixel cells fit twice into 96 pixels; the 16 columns left over are ignored.
     const auto narrow = present::LoadImageStrip(grid, 40, 32, 0, 4, 0);
     ASSERT_NE(narrow, nullptr);
-    EXPECT_EQ(PixelAt(narrow->pixmaps[1], 0, 0)[0], 20); // x 40 lies in cell 1
-    EXPECT_EQ(PixelAt(narrow->pixmaps[2], 0, 0)[0], 40); // second row starts at x 0
+    ASSERT_EQ(narrow->FrameCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // Frames start at x 0 and 40 of each row, so they straddle the picture's 32-pixel cells.
+        const auto& frame = narrow->pixmaps[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(
+            ShowsColours(frame, 40, 32, NumberedFrom(40 * (i % 2), 32 * (i / 2), 3, 32, 32)))
+            << "frame " << i;
+    }
     EXPECT_EQ(present::LoadImageStrip(grid, 40, 32, 0, 5, 0), nullptr);
 }
 
@@ -221,10 +276,31 @@
     const auto strip = present::LoadImageStrip(
         testpng::Embed("test/strip-mask.png", testpng::MakePng(4, 1, 2, rgb)), 2, 1, 0, 2, -1);
     ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->FrameCount(), 2);
     // The neighbour at x 2 belongs to the next cell and does not count.
-    EXPECT_EQ(PixelAt(strip->pixmaps[0], 1, 0), (Rgba{100, 100, 100, 0}));
-    // Grey 50 is not the mask colour and stays opaque.
-    EXPECT_EQ(PixelAt(strip->pixmaps[1], 0, 0), (Rgba{50, 50, 50, 255}));
+    EXPECT_TRUE(ShowsPixels(strip->pixmaps[0], 2, 1, {{100, 100, 100, 255}, {100, 100, 100, 0}}));
+    // Greys 50 and 7 are not the mask colour and stay opaque.
+    EXPECT_TRUE(ShowsPixels(strip->pixmaps[1], 2, 1, {{50, 50, 50, 255}, {7, 7, 7, 255}}));
+
+    // Two 2 x 2 cells, one above the other.
+    const Bytes stackedRgb = {
+        40, 40, 40, 60, 60, 60, //
+        0,  0,  0,  0,  0,  0,  //
+        90, 0,  0,  0,  90, 0,  //
+        0,  0,  0,  0,  0,  90,
+    };
+    const auto stacked = present::LoadImageStrip(
+        testpng::Embed("test/strip-mask-stacked.png", testpng::MakePng(2, 4, 2, stackedRgb)), 2, 2,
+        0, 2, -1);
+    ASSERT_NE(stacked, nullptr);
+    ASSERT_EQ(stacked->FrameCount(), 2);
+    // The upper cell's masked row takes the mean of 40 and 60 alone, nothing from the row below.
+    const std::vector<Rgba> upper = {
+        {40, 40, 40, 255}, {60, 60, 60, 255}, {50, 50, 50, 0}, {50, 50, 50, 0}};
+    EXPECT_TRUE(ShowsPixels(stacked->pixmaps[0], 2, 2, upper));
+    const std::vector<Rgba> lower = {
+        {90, 0, 0, 255}, {0, 90, 0, 255}, {30, 30, 30, 0}, {0, 0, 90, 255}};
+    EXPECT_TRUE(ShowsPixels(stacked->pixmaps[1], 2, 2, lower));
 }
 
 TEST_F(ImageLoading, SavedPicturesLoadBackUnchanged) {
@@ -240,7 +316,9 @@
     // The file is removed before asserting, so a failed load does not leave it behind.
     std::filesystem::remove(path);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixmaps[0].rgba, pixmap.rgba);
+    ASSERT_EQ(image->FrameCount(), 1);
+    EXPECT_TRUE(ShowsColours(image->pixmaps[0], 3, 2,
+                             [&pixmap](int x, int y) { return PixelAt(pixmap, x, y); }));
 
     EXPECT_FALSE(present::SavePng("/nonexistent/dir/x.png", pixmap));
     present::TPixmap shortPixels{3, 2, std::vector<std::uint8_t>(23)};
